When storing a recipe fails, the message often does not say what to correct. If several billed products are missing from the catalogue, only the first is named, so the user fixes one and is refused again for the next. If a runtime error stops the save halfway, its text arrives without the recipe, product, ingredient or stage it concerns. The refusal should name every missing billed product, and a runtime error during the save should also say which recipe was not stored and where it failed. Error numbers, the cause's own text and other exception types must stay.

Save can fail in two ways that concern this work. It can refuse the recipe before the transaction opens, or it can fail inside the transaction. In both cases the person at the screen has to find out what to correct, and the present code gives less information than it has at that moment.

The refusal comes from a nested loop over the compounded products and their billed products. It calls rt::raise as soon as recetaProductColumn returns Null for a ProductID. The message itself is good, because it gives the billed text and the id, but the loop stops there. A recipe with two missing products therefore needs two failed attempts before the user knows about both.

Take a recipe that bills "A" with ID 5 and "B" with ID 9, neither of them in the catalogue. The present lines say that El producto facturado "A" (ID 5) no existe en el catálogo de productos, and nothing about "B". With the new lines the text begins Los productos facturados "A" (ID 5), "B" (ID 9) no existen en el catálogo de productos, and it still ends with No se guardó la receta.

With a single missing product I want the wording to stay exactly as it is, since a test or a user may know it. That is why the text has a singular and a plural form instead of one neutral sentence. The same product can also be billed under two compounded products with the same text. It would then be listed twice and push the message into the plural, so I collect the names in a vector and add a name only when std::find does not find it there. That needs the algorithm header.

If one ID is billed under two different texts, both names appear. I think that is right, because the user sees two entries on the recipe and has to correct both.

The second way is the larger gap. The handler after the transaction catches everything, calls kept.restore() and throws the same exception again. That is correct for the records, but the error leaves with only the text of whatever raised it. Suppose product->Save() raises error 13 with the text Type mismatch for the second compounded product of recipe R-15. The caller gets Type mismatch and cannot tell which product is meant, or even that a product is meant.

I keep a string named step beside kept, outside the try block, so that the handler can read it. It always holds the stage that Save is at, worded as an infinitive phrase, so the message can end with El error ocurrió al followed by that phrase. In the example, if the product's text is "Crema", the new message is Type mismatch, then on a new line No se guardó la receta R-15. El error ocurrió al guardar el producto 2 "Crema".

The alternative would be a try block around each product, ingredient and billed product. That would scatter handlers through the transaction, and each one would have to rethrow in the same way. One variable and one handler leave the order of the writes alone. I also consider rt::raiseAs, which puts context into the source of the error. It keeps the description as it is, though, and a form that shows the description would probably still display only Type mismatch.

The stages have to change wherever the work changes, otherwise the message would blame the wrong thing. The first text covers everything up to the product loop, which is the preparation of the headers and of the recipe's own row. Each product, ingredient and billed product then sets its own text. After the loop the totals set a new one, because a failure there would otherwise be reported against the last billed product. Stock, invoice and payments follow. The payments text also mentions finishing the save, because nothing after that point sets another stage.

Products are named by their position from 1 and, when they have one, by ProductoReceta, so a product with an empty text can still be found. An ingredient is named by its ProductID and its lot, because the same substance can appear twice from different lots. An empty lot is left out of the phrase. None of these values is among the ids that kept restores, and each phrase is built before the failure, so restoring the records cannot alter the message.

The new handler catches rt::Error only. It restores the ids first, as the existing handler does, and then raises with the same number and source. The original description comes first in the new text, so code that tests the number or looks for the cause inside the text still finds it. A caller that compares the whole description of a failure inside the transaction would notice the difference, and that difference is the purpose of the work.

Other exceptions still go through the general handler and are rethrown unchanged. I could turn them into automation errors as rt::raiseAs does, but that would change the type a caller receives, and for something like an exhausted memory a stage adds little. One point remains to be checked: if the data layer throws a class derived from rt::Error, the new error is a plain rt::Error. I expect callers to use the number and the description, not a narrower type.

The refusals before the transaction do not get the extra sentence, because they are raised outside the try block. The missing-product text already says that the recipe was not stored, and saying it twice would be clumsy. If RecetaNo is empty, the added sentence just says No se guardó la receta, without a gap before the full stop.

A test should check the refusal with one missing product against the present wording, then with two missing products, and with the same missing product billed twice, which must give the singular form. For the transaction, it should make a later product fail and check that the number is the original one, that the description starts with the original text and names the recipe and the product, and that RecetaID is back at its old value. A failure while the invoice is created should name the invoice and not the last billed product. An exception that is not an rt::Error should arrive with its own type and text.

@@ -9,6 +9,7 @@
  */
 #include "generation/pxqReceta.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -108,6 +109,48 @@
     return b > a ? b : a;
 }
 
+// A billed product as the messages name it: its billed text and its id.
+std::string recetaBilledName(const std::string& description, std::int32_t productID) {
+    return "\"" + description + "\" (ID " + std::to_string(productID) + ")";
+}
+
+// A compounded product as the messages name it: its place in the recipe, from 1, and its text when
+// it has one.
+std::string recetaProductName(std::int32_t position, const std::string& text) {
+    std::string name = "producto " + std::to_string(position);
+    if (!text.empty()) name += " \"" + text + "\"";
+    return name;
+}
+
+// The step of storing an ingredient. The lot is told too, because one substance can be taken from
+// several lots.
+std::string recetaIngredientStep(std::int32_t productID, const std::string& lot, const std::string& productName) {
+    std::string step = "guardar el insumo con ID " + std::to_string(productID);
+    if (!lot.empty()) step += ", lote \"" + lot + "\",";
+    return step + " del " + productName;
+}
+
+// Refuses the recipe with the names of all the billed products the catalogue lacks; returns when
+// there are none.
+void recetaRefuseMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    const bool one = missing.size() == 1;
+    rt::raise(rt::err::InvalidProcedureCall, (one ? "El producto facturado " : "Los productos facturados ") + names +
+                                                 (one ? " no existe" : " no existen") +
+                                                 " en el catálogo de productos. No se guardó la receta.");
+}
+
+// The cause's own text first, then the recipe that was not stored and the step that failed.
+std::string recetaFailureText(const std::string& cause, const std::string& recetaNo, const std::string& step) {
+    std::string text = cause;
+    if (!text.empty()) text += "\n";
+    text += "No se guardó la receta";
+    if (!recetaNo.empty()) text += " " + recetaNo;
+    return text + ". El error ocurrió al " + step + ".";
+}
+
 // Puts back the ids a failed save had written into the records.
 class RecetaIdsKept {
 public:
@@ -192,15 +235,20 @@
     // module is the same either way.
     const RecetaDocumentKind saleKind =
         recetaKindOf(eng, ClientIsPublic ? modules.PublicSaleModuleID : modules.SaleModuleID);
+    // All the missing products are gathered before refusing, each name once, so that the user can
+    // correct them together.
+    std::vector<std::string> missing;
     for (const auto& product : *pxqRecetaProductos())
-        for (const auto& billed : *product->pxqRecetaProductoRecetas())
-            if (recetaProductColumn(db, "ProductID", billed->ProductID).isNull())
-                rt::raise(rt::err::InvalidProcedureCall, "El producto facturado \"" + billed->Description + "\" (ID " +
-                                                             std::to_string(billed->ProductID) +
-                                                             ") no existe en el catálogo de productos. No se guardó "
-                                                             "la receta.");
-
-    // Declared outside the try block so that the catch can reach it.
+        for (const auto& billed : *product->pxqRecetaProductoRecetas()) {
+            if (!recetaProductColumn(db, "ProductID", billed->ProductID).isNull()) continue;
+            const std::string name = recetaBilledName(billed->Description, billed->ProductID);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        }
+    recetaRefuseMissing(missing);
+
+    // Both are declared outside the try block so that the catch can reach them. The step is what
+    // Save is doing at the moment, worded to follow "El error ocurrió al".
+    std::string step = "preparar los encabezados de la receta y de la venta";
     RecetaIdsKept kept;
     kept.keep(RecetaID);
     std::int32_t invoiceID = 0;
@@ -263,7 +311,10 @@
         // run on from one product to the next and do not repeat within a document.
         std::int32_t recipeLine = 0;
         std::int32_t saleLine = 0;
+        std::int32_t productPosition = 0;
         for (const auto& product : *pxqRecetaProductos()) {
+            const std::string productName = recetaProductName(++productPosition, product->ProductoReceta);
+            step = "guardar el " + productName;
             // The ids are kept before they are overwritten. Save then gives the product the
             // RecetaProductoID that its ingredients and billed products need below.
             kept.keep(product->RecetaProductoID);
@@ -272,6 +323,7 @@
             product->Save();
 
             for (const auto& ingredient : *product->pxqRecetaProductoInsumos()) {
+                step = recetaIngredientStep(ingredient->ProductID, ingredient->Lote, productName);
                 kept.keep(ingredient->RecetaProductoInsumoID);
                 kept.keep(ingredient->RecetaProductoID);
                 ingredient->RecetaProductoID = product->RecetaProductoID;
@@ -293,6 +345,8 @@
             }
 
             for (const auto& billed : *product->pxqRecetaProductoRecetas()) {
+                step = "guardar el producto facturado " + recetaBilledName(billed->Description, billed->ProductID) +
+                       " del " + productName;
                 kept.keep(billed->RecetaProductoRecetaID);
                 kept.keep(billed->RecetaProductoID);
                 billed->RecetaProductoID = product->RecetaProductoID;
@@ -320,6 +374,7 @@
         // Subtotal and tax are each passed through getValue on their own and then added, as
         // GetTotalToPay does. Total is built from the two stored figures, so the three agree on
         // the header.
+        step = "guardar los totales de la venta";
         const double subTotal = engine::getValue(Variant(amount), 4);
         const double totalTax = engine::getValue(Variant(tax), 4);
         const double total = subTotal + totalTax;
@@ -328,12 +383,17 @@
                             Variant(eng.GetTotalLetter(total, kRecetaNationalCurrency)), Variant(saleID)});
 
         // The ingredients leave stock with the recipe document; the sale posts none here.
+        step = "descontar los insumos del inventario";
         eng.AffectStock(recipeDocumentID);
         recipeVersion.release();
 
         // The invoice first, then the payments, which belong to the sale.
-        if (CreateInvoice) invoiceID = CopySaleToInvoice(saleID, false, false, services);
-
+        if (CreateInvoice) {
+            step = "crear la factura de la venta";
+            invoiceID = CopySaleToInvoice(saleID, false, false, services);
+        }
+
+        step = "registrar los pagos y terminar de guardar";
         auto payments = DocumentPayments();
         // A module already set on the payments is respected; the recipe's payment module only
         // fills the gap.
@@ -353,7 +413,13 @@
         // released before the commit so that the version change belongs to the same unit.
         saleVersion.release();
         unit.commit();
+    } catch (const rt::Error& e) {
+        // The records go back first, for the reason given below. The error keeps its number, its
+        // source and its own text, and tells besides which recipe was lost and at which step.
+        kept.restore();
+        rt::raise(e.number(), recetaFailureText(e.description(), RecetaNo, step), e.source());
     } catch (...) {
+        // Any other exception goes on as it is, so that its type is not lost.
         // Brings the records back in line with a database that kept nothing of this save.
         // Otherwise RecetaID would stay above 0 and the next attempt would be refused as already
         // saved.
